When a frame contains a pixel whose ink is not in the animation's palette, the exception only names the ink, so whoever draws the art has to search all the frames for the typo. The error should also say which frame, counting from 0, and which x and y the first such pixel is at. Ink names that do not print must stay readable in the text. The exception type stays the same.

PixelCanvas::indices translates every pixel into a palette index and throws std::invalid_argument when std::ranges::find does not find the pixel's name among the inks. The text is built from the pixel character alone. The loop runs over the characters of m_pixels without a counter, so the position is already lost when the exception is thrown. FrameSequence::add passes the result of indices straight into a new GifFrame, so it adds no hint about the frame either. The art is written as rows of characters, where one mistyped letter is an easy mistake, and several animations add their frames through add.

Both missing facts are available where the error arises, but in different functions. The canvas knows its width and can work out the coordinates, while only the sequence knows how many frames it already holds. I therefore let indices report the position and let add put the frame number in front. Passing a frame number into indices would change a declaration and give the canvas knowledge it does not need. In add I catch only std::invalid_argument and throw the same type again, so a handler for that type keeps working and other exceptions pass through untouched.

Take a canvas 32 pixels wide with an unknown 'q' at x 5, y 3. Its offset in m_pixels is 3 * 32 + 5, which is 101. Today the text is "no ink named 'q'". With the change, indices says "no ink named 'q' at (5, 3)", because 101 % 32 is 5 and 101 / 32 is 3. If that canvas is the thirteenth one given to add, the caller reads "frame 12: no ink named 'q' at (5, 3)". I count frames from 0 because m_image.frames.size() is then exactly the index that the rejected frame would have had.

Ink names that do not print need care. An ink is a plain char, so a pixel can hold '\0', and what() returns a C string that ends at the first such character. Today that text stops after the opening quote, and a position appended behind it would vanish too. A small helper therefore quotes the names from space to '~' and writes any other as its character code, so a '\0' in the top left corner gives "no ink named character code 0 at (0, 0)". The division by the width is safe, because a canvas of width zero has no pixels and never enters the loop.

Successful conversions keep their results: the search, the order and the pushed indices are the same. A rejected frame still leaves the sequence as it was, since indices throws before push_back runs. A test should pin down the coordinates of a pixel away from the diagonal, so that swapped x and y would show. It should also check the frame number after a few good frames, the report of the first of two unknown pixels in row order, and the text for '\0'.

@@ -89,16 +89,34 @@
         drawRow(x, y++, row);
 }
 
+namespace {
+
+// An ink name as error texts show it: quoted, or as its character code when it does not print. A
+// raw '\0' would end what() early.
+std::string inkLabel(char name)
+{
+    const int code = static_cast<unsigned char>(name);
+    if (code < 0x20 || code > 0x7e)
+        return "character code " + std::to_string(code);
+    return std::string("'") + name + "'";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PixelCanvas::indices(const std::vector<Ink>& inks) const
 {
     std::vector<std::uint8_t> result;
     result.reserve(m_pixels.size());
-    for (const char pixel : m_pixels) {
+    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
         // A linear search, so with duplicate names the first ink wins; an index is the ink's
         // position in the list.
-        const auto ink = std::ranges::find(inks, pixel, &Ink::name);
-        if (ink == inks.end())
-            throw std::invalid_argument(std::string("no ink named '") + pixel + "'");
+        const auto ink = std::ranges::find(inks, m_pixels[i], &Ink::name);
+        if (ink == inks.end()) {
+            // Name the place as (x, y), so that a typo in a sprite can be found.
+            const auto rowLength = static_cast<std::size_t>(m_width);
+            throw std::invalid_argument("no ink named " + inkLabel(m_pixels[i]) + " at ("
+                + std::to_string(i % rowLength) + ", " + std::to_string(i / rowLength) + ")");
+        }
         result.push_back(static_cast<std::uint8_t>(ink - inks.begin()));
     }
     return result;
@@ -119,7 +137,13 @@
 
 void FrameSequence::add(const PixelCanvas& frame, int delayCentiseconds)
 {
-    m_image.frames.push_back(GifFrame{frame.indices(m_inks), delayCentiseconds});
+    try {
+        m_image.frames.push_back(GifFrame{frame.indices(m_inks), delayCentiseconds});
+    } catch (const std::invalid_argument& error) {
+        // The canvas does not know which frame it is; the count so far is its number from 0.
+        throw std::invalid_argument(
+            "frame " + std::to_string(m_image.frames.size()) + ": " + error.what());
+    }
 }
 
 // xorshift32 never reaches zero from a nonzero state, and the constructor maps seed 0 to 1.
